The chart fit benchmark times only fits without priors, although the solver also accepts Gaussian priors centred on the start set, with two ways of scaling them. We therefore have no figure for what priors cost. The benchmark also cannot show how far they hold a fit back towards its displaced start, even though the true parameters are known here. Please time the nine-parameter fit with the default priors under both scalings. Also have every case report how far its fitted free parameters end up from the truth. Existing case names, fits and counters should stay as they are.

The timed loop calls fitParameters(obs, start, freeList) and leaves out the fourth argument, so each case runs with a default FitControls. In that struct priorWidths is empty, which means no priors. The solver's handling of priors is therefore not timed by this benchmark. With priorScale equal to 0, the solver takes its scale from the residual variance of a fit without priors. That case probably costs about two minimisations, and it is the one I most want to see next to the plain nine-parameter fit.

The reported counters have a second gap. rms_before_MeV and rms_after_MeV describe how well the energies are matched, but not whether the parameters come back. This matters for priors because they are centred on the start set, and the start is deliberately wrong: setFitParameter multiplies alternate free parameters by 1.04 and 0.97. A prior therefore pulls towards a value that is known to be off. The rms can hardly show that pull, because a small shift along a poorly determined combination of parameters barely changes the energies. The variable truth is already at hand in fitChart, so the distance can be measured directly.

I give fitChart a third parameter, an enum Priors with the values None, UnitScale and ResidualScale, and None is its default. The existing BENCHMARK_CAPTURE lines can then keep their arguments and their names, which matters to anyone comparing saved results by case name. A bool would be shorter, but it could not express the two scalings, and a bare true in a capture line says little. Passing a raw priorScale number would be worse, because 0 means "derive the scale" there and could easily be read as "no priors". A small helper, controlsWith, turns the enum into a FitControls.

The widths come from defaultParameterPriors(), which is in the order of kFitParameterNames, and priorWidths is indexed in that same order. The helper can therefore copy all nine widths whatever the free list is, without mapping positions. Copying them also keeps the benchmark in step if the defaults are changed later. For None the helper returns the untouched defaults, so those fits receive the same controls as they do now. I build the controls before the loop, so filling the vector is not part of the timed work.

For the new counter I take the largest absolute difference between fitted and true value over the free parameters, each divided by its default prior width. A relative error would be the obvious alternative, but it breaks down for a parameter whose true value is near zero. Standard errors are also unsuitable as a unit, since they belong to each fit and the figure would then not compare between cases. The prior width is the same for every case, so worst_miss_in_widths can be read across the whole table. It relies on the default widths being positive, which their description as standard deviations implies.

Take made-up numbers: a true value of 10, a start of 10.4 and a width of 2. Today no prior term exists, and a fit that ends at 10.02 reports only its nuclei, its iterations and its rms values. With UnitScale, the prior deviation at the true value is (10 - 10.4) / 2 = -0.2, which adds 0.04 to the sum of squares. With ResidualScale and a residual spread of 0.3 MeV, the deviation becomes -0.06 and adds 0.0036, so the pull is much weaker. In each case a fitted value of 10.02 would give a miss of 0.01 widths.

Only the nine-parameter fit gets the prior cases. It has the most freedom, so priors have the most to do there, and it is the natural baseline for their cost. The iterations counter still shows whatever the solver returns. Whether that number includes the preliminary fit under ResidualScale still has to be checked before anyone divides time by iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing cases should keep their names and their iteration and rms figures, and every case should show the new counter. I also expect the miss with UnitScale to be no smaller than with ResidualScale when the residual spread is below 1 MeV, though this is a tendency of the weights and not a guarantee.

@@ -2,10 +2,15 @@
 // corrections over the 2149 nuclei of AME2003 with N, Z >= 8 (their A and Z;
 // shapes and shell sums made up, energies from KR with noise of half an
 // MeV), from a start a few per cent off: all nine parameters, the four of
-// the volume, surface and symmetry terms, and c1 alone. Reports the rms
-// before and after and the iterations of the solver.
+// the volume, surface and symmetry terms, and c1 alone; all nine also with
+// the default Gaussian priors about that start, in both of their scalings.
+// Reports the rms before and after, the iterations of the solver and how far
+// the worst fitted parameter is from the KR value the energies were made
+// with, in widths of its default prior.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,7 +48,21 @@
     return obs;
 }
 
-void fitChart(benchmark::State& state, const char* free) {
+// The Gaussian priors of a fit, with the widths of defaultParameterPriors():
+// none, or all of them at the scale 1 (for deviations divided by their
+// uncertainty) or at the scale the solver takes from the residuals of the
+// fit without priors (for deviations in MeV).
+enum class Priors { None, UnitScale, ResidualScale };
+
+FitControls controlsWith(Priors priors) {
+    FitControls controls;
+    if (priors == Priors::None) return controls;
+    for (const ParameterPrior& prior : defaultParameterPriors()) controls.priorWidths.push_back(prior.width);
+    controls.priorScale = priors == Priors::UnitScale ? 1.0 : 0.0;
+    return controls;
+}
+
+void fitChart(benchmark::State& state, const char* free, Priors priors = Priors::None) {
     const ModelParameters truth = krParameterSet().params;
     const std::vector<FitObservation> obs = chartObservations(truth);
     const std::vector<int> freeList = parseFreeParameterList(free);
@@ -51,18 +70,31 @@
     for (std::size_t k = 0; k < freeList.size(); ++k) {
         setFitParameter(start, freeList[k], fitParameterValue(truth, freeList[k]) * (k % 2 ? 0.97 : 1.04));
     }
+    const FitControls controls = controlsWith(priors);
     FitResult last;
     for (auto _ : state) {
-        last = fitParameters(obs, start, freeList);
+        last = fitParameters(obs, start, freeList, controls);
         benchmark::ClobberMemory();
     }
     state.counters["nuclei"] = static_cast<double>(obs.size());
     state.counters["iterations"] = last.iterations;
     state.counters["rms_before_MeV"] = last.rmsBefore;
     state.counters["rms_after_MeV"] = last.rmsAfter;
+    // The priors pull towards the start, which is off: the rms hardly shows it.
+    double worstMiss = 0.0;
+    for (int index : freeList) {
+        const double miss = fitParameterValue(last.fitted, index) - fitParameterValue(truth, index);
+        const double width = defaultParameterPriors()[static_cast<std::size_t>(index)].width;
+        worstMiss = std::max(worstMiss, std::abs(miss) / width);
+    }
+    state.counters["worst_miss_in_widths"] = worstMiss;
 }
 
 BENCHMARK_CAPTURE(fitChart, all_nine, "all")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitChart, all_nine_priors_unit_scale, "all", Priors::UnitScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitChart, all_nine_priors_residual_scale, "all", Priors::ResidualScale)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fitChart, liquid_drop_four, "av,as,csym,kappa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fitChart, c1_alone, "c1")->Unit(benchmark::kMillisecond);
 
